The quiz-run tests write their index files and earlier error lists without noticing when the bytes fail to reach the disk. A list cut short then shows up as a wrong quiz or a missing error box, far from the real cause. Preparing such a file should fail the test on the spot, naming the file and the reason, and a saved list that differs should be reported with its actual content. Two behaviours also need pinning: drilling a list saved before the results are shown, and keeping separate answers for a number listed twice.

The tests that compose a quiz from a file all prepare it the same way: construct a QFile, assert that it opens for writing, call write, call close. Only the open is checked. The value returned by write is dropped, and QFile buffers what it is given, so an error on the last bytes can surface as late as the flush inside close, where it is ignored too. The test then goes on with whatever is on the disk.

That matters because the content of these files is the whole input of the test. The file with the repeated number is the clearest case: 250000 lines of "1" come to 500000 bytes, and the test expects exactly one error box. If only part of them is stored, the remaining list may be short enough to compose normally. The test then stops at the box count, with 0 instead of 1, and says nothing about the file.

The binary file shows the same weakness on a small scale. It holds six bytes: "12", a line feed, then a zero byte and two control bytes. With only the first three stored it is a proper list naming question 12, so a quiz starts where the test wants a refusal. Under the present lines that looks like a fault in the program. With a checked write the test ends at the preparation, with the path and the reason given by QFile.

So I want one checked way to write a file, used wherever these tests prepare a list. It opens the file, compares the count returned by write with the size of the bytes, and flushes explicitly, since the flush is where a buffered error shows. It returns a gtest AssertionResult, so the caller keeps its ASSERT_TRUE and the test still stops at once, as it does today when the open fails.

I considered a void helper with the ASSERT macros inside it. A fatal assertion there only returns from the helper, and the test body would carry on with a bad file unless every call were wrapped again. A plain bool would stop the test but lose the reason. An AssertionResult gives both, and gtest is already included.

I also considered preparing the lists with WriteFileAtomically, which the full-disk test already uses for its earlier list. I prefer not to extend that. It is part of what the program itself uses to write files, and a test of reading a list should not depend on the program's own writer. Plain QFile keeps the input independent. In the full-disk test the call stays, because the earlier list there is part of that scenario.

Reading back has the mirror pattern in three tests: open, assert, and compare readAll with the expected bytes. A small check that a file holds exactly the given bytes replaces it. When the content differs, it prints both byte sequences with the line ends escaped, which is useful because the carriage returns are the point of these comparisons. A file that cannot be opened still fails the test, with its path and the reason. The one difference is that the test then runs its remaining checks instead of stopping, which I accept since the failure is already recorded.

Starting a quiz from a file is the third repeated step: set EditIndexFile, tick CheckBoxIndexFromFile, trigger NewQuiz. I put it beside the other helpers of the fixture. In the drill of the saved list the box is already ticked, so today that test sets only the path. Ticking a checked box again changes nothing, so sharing the step there is harmless. In the oversized-file test the second quiz reuses the same path, and its plain trigger can stay.

With the plumbing short, two gaps in the checks become easy to see. The first concerns the answers of a number listed twice. The present test lists 5, 9, 5, 2 and answers only the 9, so both items of question 5 are unanswered and the error list is 5, 2. If the two items wrongly shared one answer, the result would be exactly the same, so the comment about two items of one record is not really tested.

A list of 5, 5, 2 separates the cases. I tick the first answer on cards 0 and 2, which is the correct one in this bank, and leave card 1 alone. Card 1 must stay unticked and its item unanswered. After the results, cards 0 and 2 are green, card 1 is grey, and the error list is just 5. With a shared answer, card 1 would be green and the list empty. This follows from the program's data: each TXDBRecord carries its own bAnswered and bAnswers, whichever question it points to.

The second gap is the list saved before the results. The instant-correction test checks its bytes, "3\r\n1\r\n" after a wrong tick on question 3 and then on question 1, but never composes a quiz from it. The existing drill uses a list saved after the results, when it has been rebuilt in quiz order. Saving while still answering is probably what a candidate who wants to repeat the missed questions at once does, so the path deserves its own test.

That test makes the same two wrong ticks, saves, and drills the file. The items must be 3, 1, in the order of the clicks, while the quiz itself has 1 before 3, so a drill that sorted its numbers would be caught. SelectByIds takes the numbers in list order, so this is the documented behaviour. I also check that both items start unanswered, that two cards are visible, and that no message box appears.

I assert the saved bytes before composing in that test, and fatally. If the saving is wrong, a wrong drill is only a consequence, and reporting it as well would blur the cause. In the existing tests the comparison stays non-fatal, as it is now, because the checks after it are worth having in any case.

The existing expectations stay as they are: the same file contents, item orders, box counts and error lists. The helpers live in the fixture as static members where they need no window, so their short names cannot clash with anything declared elsewhere. Nothing in the program changes, and the new expectations rest only on behaviour that the existing checks or the declared contracts already establish.

@@ -133,6 +133,39 @@
     }
 
     QColor InfoColor() const { return m.LabelInfo->palette().color(QPalette::WindowText); }
+
+    // Writes Bytes whole into the file at Path; a failure names the file and the reason. A list that
+    // reached the disk cut short would otherwise show only later, as a wrong quiz.
+    static ::testing::AssertionResult WriteFile(const QString& Path, const QByteArray& Bytes)
+    {
+        QFile f(Path);
+        // QFile buffers: an error on the last bytes shows only at the flush.
+        if (f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // Succeeds when the file at Path holds exactly Bytes; a failure shows both, line ends escaped.
+    static ::testing::AssertionResult HoldsBytes(const QString& Path, const QByteArray& Bytes)
+    {
+        QFile f(Path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << Path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray held = f.readAll();
+        if (held == Bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Path.toStdString() << " holds " << ::testing::PrintToString(held.toStdString()) << " instead of "
+               << ::testing::PrintToString(Bytes.toStdString());
+    }
+
+    // Chooses the index file at Path as the way of composing and starts a new quiz.
+    void ComposeFromFile(const QString& Path)
+    {
+        DlgSetup->EditIndexFile->setText(Path);
+        DlgSetup->CheckBoxIndexFromFile->setChecked(true);
+        m.NewQuiz->trigger();
+    }
 };
 
 } // namespace
@@ -219,13 +252,8 @@
 {
     t.Open(Bank(30));
     const QString path = t.PathOf(QStringLiteral("indici.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("12\r\n# ripasso\r\n\r\n3\nabc\r7\r\n12\n99999999999999\n-4\n 5 \n");
-    f.close();
-    DlgSetup->EditIndexFile->setText(path);
-    DlgSetup->CheckBoxIndexFromFile->setChecked(true);
-    m.NewQuiz->trigger();
+    ASSERT_TRUE(WriteFile(path, "12\r\n# ripasso\r\n\r\n3\nabc\r7\r\n12\n99999999999999\n-4\n 5 \n"));
+    ComposeFromFile(path);
     EXPECT_EQ(ItemIds(), (std::vector<int>{12, 3, 7, 12, 5}));
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(t.Boxes.Boxes.empty());
@@ -238,16 +266,11 @@
     const std::vector<int> before = ItemIds();
     m.m_pPagedRecords[0]->CheckBox1->click();
     const QString binary = t.PathOf(QStringLiteral("binario.txt"));
-    QFile f(binary);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("12\n\0\x01\x02", 6));
-    f.close();
+    ASSERT_TRUE(WriteFile(binary, QByteArray("12\n\0\x01\x02", 6)));
     for (const QString& name : {t.PathOf(QStringLiteral("manca.txt")), binary})
     {
         t.Boxes.Boxes.clear();
-        DlgSetup->EditIndexFile->setText(name);
-        DlgSetup->CheckBoxIndexFromFile->setChecked(true);
-        m.NewQuiz->trigger();
+        ComposeFromFile(name);
         ASSERT_EQ(t.Boxes.Boxes.size(), 1u);
         EXPECT_EQ(t.Boxes.Boxes[0].Icon, TMsgIcon::Error);
         EXPECT_TRUE(t.Boxes.Boxes[0].Text.contains(name)) << t.Boxes.Boxes[0].Text.toStdString();
@@ -268,14 +291,9 @@
     t.Open(db);
     Compose(1, QStringLiteral("12")); // a quiz is running, and stays when the file is refused
     const QString path = t.PathOf(QStringLiteral("ripetuto.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("1\n").repeated(250000));
-    f.close();
+    ASSERT_TRUE(WriteFile(path, QByteArray("1\n").repeated(250000)));
     t.Boxes.Boxes.clear();
-    DlgSetup->EditIndexFile->setText(path);
-    DlgSetup->CheckBoxIndexFromFile->setChecked(true);
-    m.NewQuiz->trigger();
+    ComposeFromFile(path);
     ASSERT_EQ(t.Boxes.Boxes.size(), 1u);
     EXPECT_EQ(t.Boxes.Boxes[0].Icon, TMsgIcon::Error);
     EXPECT_TRUE(t.Boxes.Boxes[0].Text.contains(path)) << t.Boxes.Boxes[0].Text.toStdString();
@@ -283,10 +301,7 @@
     EXPECT_EQ(m.m_pSelRecords.size(), 12u);
 
     // Within the bound the same kind of file composes its quiz.
-    QFile g(path);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(QByteArray("1\n").repeated(3) + "12\n");
-    g.close();
+    ASSERT_TRUE(WriteFile(path, QByteArray("1\n").repeated(3) + "12\n"));
     t.Boxes.Boxes.clear();
     m.NewQuiz->trigger();
     EXPECT_TRUE(t.Boxes.Boxes.empty());
@@ -526,9 +541,7 @@
     const QString before = t.PathOf(QStringLiteral("prima.txt"));
     t.Files.Names.push_back(before);
     m.FileSaveErrorList->trigger();
-    QFile f(before);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("3\r\n1\r\n"));
+    EXPECT_TRUE(HoldsBytes(before, "3\r\n1\r\n"));
 
     // After the results it is in quiz order and holds every wrong or unanswered question once.
     m.QuizShowResults->trigger();
@@ -614,13 +627,8 @@
 {
     t.Open(Bank(30));
     const QString path = t.PathOf(QStringLiteral("errori.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("5\n9\n5\n2\n"); // id 5 twice: two items of one record
-    f.close();
-    DlgSetup->EditIndexFile->setText(path);
-    DlgSetup->CheckBoxIndexFromFile->setChecked(true);
-    m.NewQuiz->trigger();
+    ASSERT_TRUE(WriteFile(path, "5\n9\n5\n2\n")); // id 5 twice: two items of one record
+    ComposeFromFile(path);
     ASSERT_EQ(ItemIds(), (std::vector<int>{5, 9, 5, 2}));
     Answer(1, true); // 9 right; both 5s and 2 wrong or unanswered
     m.QuizShowResults->trigger();
@@ -628,21 +636,54 @@
 
     // Saving replaces an existing file whole.
     const QString saved = t.PathOf(QStringLiteral("salvati.txt"));
-    QFile old(saved);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("una lista precedente molto piu' lunga\r\n");
-    old.close();
+    ASSERT_TRUE(WriteFile(saved, "una lista precedente molto piu' lunga\r\n"));
     t.Files.Names.push_back(saved);
     m.FileSaveErrorList->trigger();
-    QFile written(saved);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("5\r\n2\r\n"));
+    EXPECT_TRUE(HoldsBytes(saved, "5\r\n2\r\n"));
     EXPECT_TRUE(t.Files.Requests.back().bSave);
     EXPECT_EQ(t.Files.Requests.back().Filter, QStringLiteral("Error List|*.txt"));
 
-    DlgSetup->EditIndexFile->setText(saved);
-    m.NewQuiz->trigger();
+    ComposeFromFile(saved);
     EXPECT_EQ(ItemIds(), (std::vector<int>{5, 2}));
+}
+
+TEST_F(QuizRun, ErrorListSavedBeforeTheResultsDrillsTheWrongClicksInTheirOrder)
+{
+    t.Open(Bank(20));
+    Compose(1, QStringLiteral("20"));
+    DlgSetup->CheckBoxCorrectInstantly->setChecked(true);
+    Tick(2, 2); // wrong: id 3
+    Tick(0, 3); // wrong: id 1
+    const QString saved = t.PathOf(QStringLiteral("subito.txt"));
+    t.Files.Names.push_back(saved);
+    m.FileSaveErrorList->trigger();
+    ASSERT_TRUE(HoldsBytes(saved, "3\r\n1\r\n"));
+
+    ComposeFromFile(saved);
+    ASSERT_EQ(ItemIds(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(VisibleCards(), 2);
+    for (const TXDBRecord* p : m.m_pSelRecords)
+        EXPECT_FALSE(p->bAnswered); // the drill starts afresh
+    EXPECT_TRUE(t.Boxes.Boxes.empty());
+}
+
+TEST_F(QuizRun, ANumberListedTwiceIsTwoItemsEachWithItsOwnAnswer)
+{
+    t.Open(Bank(12));
+    const QString path = t.PathOf(QStringLiteral("doppio.txt"));
+    ASSERT_TRUE(WriteFile(path, "5\n5\n2\n"));
+    ComposeFromFile(path);
+    ASSERT_EQ(ItemIds(), (std::vector<int>{5, 5, 2}));
+    Tick(0, 1); // the first 5 right, the second left unanswered
+    Tick(2, 1);
+    EXPECT_FALSE(Card(1)->CheckBox1->isChecked());
+    EXPECT_FALSE(m.m_pSelRecords[1]->bAnswered);
+
+    m.QuizShowResults->trigger();
+    EXPECT_EQ(Card(0)->BackgroundColor(), QColor(clMoneyGreen));
+    EXPECT_EQ(Card(1)->BackgroundColor(), QColor(clGray));
+    EXPECT_EQ(Card(2)->BackgroundColor(), QColor(clMoneyGreen));
+    EXPECT_EQ(m.m_ErrorList, (TVecInt{5})); // one right answer does not clear the other item
 }
 
 TEST_F(QuizRun, SavingWhereNoFileCanBeWrittenReportsTheFileError)
@@ -698,9 +739,7 @@
         EXPECT_EQ(t.Boxes.Boxes[0].Icon, TMsgIcon::Error);
         EXPECT_EQ(t.Boxes.Boxes[0].Text, QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(name, c.Reason));
     }
-    QFile kept(QString::fromStdString(earlier.string()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("4\r\n8\r\n"));
+    EXPECT_TRUE(HoldsBytes(QString::fromStdString(earlier.string()), "4\r\n8\r\n"));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(disk.Names(), (std::vector<std::string>{"errori.txt", "tubo"}));
     EXPECT_EQ(m.m_ErrorList.size(), 12u);
